The compaction tab of the settings window never says how large db.mdb is. A user cannot judge whether compacting is worth it, and afterwards a success box appears without any hint of what was gained. Show the file's current size on that tab, taken afresh whenever the program shows the window and after each compaction. After a successful run, show the size from just before it as well. If the register is on a server, or the file's size cannot be read, show no size. The message boxes keep their present texts.

Today the compaction page holds a wrapped note and the button 压缩数据库, and nothing else. Compact closes ADOConnection1, calls data::CompactDatabase and shows one of two boxes: 压缩数据库成功 on true, or 压缩数据库出错 with the contact lines on false. Neither the page nor the boxes mention a size. The one figure that tells a user whether compaction is due, and whether it helped, has to be looked up in a file manager.

I want that figure on the page itself. Putting it into the success box is the obvious alternative, but the box appears only after the run, so it cannot help with the decision to start one. It would also change a text that tests probably compare exactly. A label serves both moments and leaves the boxes as they are.

The file to measure is db.mdb in the program folder, because CompactDatabase is declared to compact db.mdb in the folder it receives. I therefore build the path with ProgramFile and data::kRegisterFile rather than writing the name a second time. The error_code overload of std::filesystem::file_size fits here, since a missing or unreadable file is no reason to interrupt somebody who opened the window to change a lead time. In that case the label is simply empty.

A register can also live on a server. The connection string then names the provider PostgreSQL, and a db.mdb lying in the program folder would not be the register in use, so its size would mislead. I compare ProviderOf of the connection string with kServerProvider and report no size when they match. OnServer would answer the same question, but it opens a closed connection first, and merely painting a label should not do that, least of all in Compact directly after the Close call.

The class declaration stays as it is, so the label gets no member of its own. The helpers that measure and show the size are free functions in the anonymous namespace beside FieldText, and the label is found through findChild by its component name. Controls here already carry such names, and the name is a constant shared by the place that creates the label and the place that fills it, so the two cannot drift apart. The lookup is recursive, so it does not matter how deep the page sits below the window.

In Compact the order matters. I measure the earlier size after ADOConnection1 is closed, so that anything the connection still writes on closing is already counted, and before CompactDatabase runs. The result of the run goes into a bool, the label is refreshed, and only then does the matching box open. The box is modal, so refreshing afterwards would leave the old number behind it until the user dismisses it. When the run fails there is nothing to compare, so the label shows the current size alone.

Take a db.mdb of 3,670,016 bytes that compacts to 1,572,864 bytes. Under the present lines the user sees 压缩数据库成功 and no number at any point. Under the new lines the page reads 数据库文件：3.5 MB when the window is shown. After the run it reads 数据库文件：1.5 MB with 压缩前：3.5 MB on a second line, and the box still says 压缩数据库成功. If CompactDatabase returns false for the same file and leaves it as it was, the page keeps the single line 数据库文件：3.5 MB and the error box is the same as today.

For the number I use QLocale::c() with one decimal and DataSizeTraditionalFormat, which counts in 1024s and writes the familiar MB. The C locale keeps the text the same on every desktop, which also makes it testable. The earlier size goes on its own line because both sizes side by side would hardly fit a width of 230 pixels in the bold label style. The button ends at y 142, so the label takes y 144 to 180. I still have to check on a real desktop that the page shows that whole height.

The show handler calls the new function between LoadLeadTimes and ShowWhereTheKeyIs, without an earlier size. A comparison left from a previous run therefore disappears at the next show that the program triggers, and the page then gives only the current size. The opening comment lists what such a show reloads and says that failures end in message boxes, so it has to mention the size and the quiet handling of an unreadable one.

A test should give the program folder a db.mdb of known length, show the window and compare the label's text. It should then run Compact successfully and expect two lines, the first matching the file's new length and the second its length just before the run. A failing compaction should give one line, and a missing db.mdb or a connection string with Provider=PostgreSQL should give an empty label. The box texts are worth asserting in the success and failure cases, because they must not move.

@@ -2,10 +2,11 @@
  * Builds a three-tab, always-on-top settings window and runs its actions. These are the expiry
  * lead times, read and written through ADOQuery6; compaction of the database file after the shared
  * connection is closed; and the data key, which can be changed or moved between sk.exe and the
- * desktop keyring. Each program-triggered show reloads the lead times and the key location. Only
- * ShowWhereTheKeyIs sets key_in_keyring_ and the key tab's label and button, and MoveDataKey calls
- * it again after each attempt. Failures are caught and reported in message boxes rather than
- * passed on.
+ * desktop keyring. Each program-triggered show reloads the lead times, the size of db.mdb and the
+ * key location; Compact measures the size again. Only ShowWhereTheKeyIs sets key_in_keyring_ and
+ * the key tab's label and button, and MoveDataKey calls it again after each attempt. A size that
+ * cannot be read leaves its label empty; other failures are caught and reported in message boxes
+ * rather than passed on.
  */
 #include "ui/settings/settings_window.h"
 
@@ -13,10 +14,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/compaction.h"
+#include "data/register_files.h"
 #include "data/register_key_store.h"
 #include "data/catalogue/statements.h"
 #include "protect/block_store.h"
@@ -42,6 +49,36 @@
 }
 
 QString FieldText(data::FieldValue value) { return QString::fromStdString(data::AsString(value)); }
+
+// The compaction tab's size line, found by this name when it is filled.
+constexpr const char* kSizeLabelName = "RegisterSizeLabel";
+
+// The size of db.mdb in bytes; nothing for a register on a server, which has no file here to
+// measure, or when the file's size cannot be read.
+std::optional<std::uintmax_t> RegisterFileSize(const AppContext& context) {
+    if (data::ProviderOf(context.DataModule1.ADOConnection1.ConnectionString()) == data::kServerProvider)
+        return std::nullopt;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(context.ProgramFile(data::kRegisterFile), failure);
+    if (failure) return std::nullopt;
+    return bytes;
+}
+
+// One decimal and units of 1024, the same on every desktop whatever its locale: "3.5 MB".
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the present size of db.mdb and, after a compaction, the size `before` it on a second line.
+void ShowRegisterSize(QWidget* window, const AppContext& context,
+                      std::optional<std::uintmax_t> before = std::nullopt) {
+    QString text;
+    if (const auto now = RegisterFileSize(context)) {
+        text = "数据库文件：" + SizeText(*now);
+        if (before) text += "\n压缩前：" + SizeText(*before);
+    }
+    window->findChild<QLabel*>(kSizeLabelName)->setText(text);
+}
 
 }  // namespace
 
@@ -124,6 +161,8 @@
     note->setWordWrap(true);
     note->setStyleSheet(kLabelStyle);
     auto* compact = MakeButton(tab, "BitBtn3", "压缩数据库", QRect(70, 110, 120, 32));
+    // Two lines high: after a compaction the earlier size stands below the present one.
+    MakeLabel(tab, kSizeLabelName, "", QRect(16, 144, 230, 36))->setStyleSheet(kLabelStyle);
     connect(compact, &QPushButton::clicked, this, &TForm5::Compact);
     return tab;
 }
@@ -170,6 +209,7 @@
     if (!centred_) CentreOnScreen(this);
     centred_ = true;
     LoadLeadTimes();
+    ShowRegisterSize(this, context_);
     ShowWhereTheKeyIs();
 }
 
@@ -211,7 +251,13 @@
 void TForm5::Compact() {
     // Our own connection must not hold the file; the next query opens it again.
     context_.DataModule1.ADOConnection1.Close();
-    if (data::CompactDatabase(context_.ProgramFolderBytes()))
+    // Measured only now, so that whatever the connection wrote on closing is counted.
+    const auto before = RegisterFileSize(context_);
+    const bool compacted = data::CompactDatabase(context_.ProgramFolderBytes());
+    // The label is filled before the modal box opens. A failed run has nothing to compare, so it
+    // shows the present size alone.
+    ShowRegisterSize(this, context_, compacted ? before : std::nullopt);
+    if (compacted)
         context_.services.boxes.Show("压缩数据库成功", kPromptTitle, kWarningBox);
     else
         context_.services.boxes.Show(WithContactLines("压缩数据库出错"), kPromptTitle, kErrorBox);
